The start-up tests spell the names of the store, the program log and gr_path.ini again at every use, and the configuration test writes out the same start-and-compare sequence twice. A misspelled name in a check that a file is absent would pass without testing anything, and a new configuration case means copying the whole sequence again. Keep each file's location in one place for all the tests, and state the configuration expectations once per case. Every present check must stay, with the same expected values, and the names must still be pinned independently of the program's own constants.

The tests look at the same few files over and over: the store in the data folder, the program log in the run folder, and gr_path.ini in the run or the program folder. Each time, the path is built from a folder accessor and a string literal. The store's name is written out five times this way, the log's name five times, and gr_path.ini seven times, five of them for the run folder and two for the program folder.

The repetition matters most where a test expects a file to be missing. The test for a data folder that cannot be made ends with `QVERIFY(!QFile::exists(...))` on the log. If the log's name were mistyped there, the check would hold whatever the program did, because no file of the mistyped name would ever exist. The first check of the first-run test, that the store is not there yet, has the same weakness. A positive check would expose such a slip, but a positive check with its own copy of the name says nothing about the copy used in a negative one.

The cure is to give `Folders` an accessor for each file: `storeFile()`, `logFile()`, `runConfigFile()` and `programConfigFile()`. The first-run test then checks that the store is absent, starts the app and checks that the store is present, all through one accessor. The same test requires the log to exist through `logFile()`, which backs the absence check in the other test. A wrong name can no longer hide in a negative check while the positive ones pass.

I considered taking the names from the program, since `CSqliteDBManager`, `CProgramLog` and `CT2AppConfig` each declare a `FileName` constant. That would also remove the repetition, but it would weaken the tests. If someone changed one of these constants, the program and the tests would move together, and a user's existing store or settings would be left behind without any test failing. The literals therefore stay in the test code, and a comment next to the accessors gives the reason.

The general accessors `program(name)` and `data(name)` lose their purpose once the named ones exist, because their callers ask only for gr_path.ini and the store. I replace them instead of keeping two ways to reach the same file. `run(name)` stays, because tests also put other files in the run folder, such as `GR_PATH.INI.bak`, and because two of the new accessors are built on it.

The accessors have to compute the path at each call and not store it in the constructor. The test with the impossible data folder assigns a new value to `folders.dataFolder` after `Folders` is built, so a path fixed at construction could go stale. As functions over `folders`, they follow such an assignment exactly as the present accessors do.

The second repetition is in the configuration test. It constructs an app with no keyring and no callback, compares `initInstance()` with 0, and then compares the `RepID` value, the font size and the configuration path. It then does all of this again for the other case, once inside a block and once in the function body. What differs between the two is three expected values, and these are hard to pick out among the shared lines. A function `checkConfigUsed` can hold the sequence and take those three values.

For the first case, the program folder's file holds `RepID=from-program` and `UIFontSize=14`, and the run folder has only the `.bak` file. The present lines compare the result with "from-program", 14 and the program folder's gr_path.ini. The new call passes exactly these three values, and the function makes the same comparisons in the same order. For the second case, the run folder's file holds only `repid=from-run`. Both the present and the new lines expect "from-run", the default font size, which is 9, and the run folder's gr_path.ini. The 14 from the program folder must still not leak in.

The lifetime of the app needs attention. Today the block around the first app ensures that it is gone before the run folder's gr_path.ini is written and a second app starts. With the function, the app is a local variable there and is destroyed on return, so the separation holds without the block. The second app also ends before `Folders` is destroyed, as it does now.

Moving `QCOMPARE` into a function has one known side effect: a failed comparison returns from that function only, not from the test. Without further care, a failure in the first case would let the second case run and report on top of it. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true, which keeps the present behaviour of stopping at the first failed comparison. The failure location will be inside the shared function, but the two cases expect different `RepID` values and paths, so a failed comparison of either still shows which case it belongs to. A font size mismatch shows 14 or 9 as the expected value.

The default font size is wrapped in `int(...)` today, probably to hand `QCOMPARE` a plain value instead of a reference to the constant. The function takes the font size as an `int` by value, so the conversion happens at the call and the wrapper is no longer needed. The comment that explains why the default is expected, and not 14, stays beside the second case, because it describes that case and not the shared sequence.

I leave the construction of the app in the other tests as it is. Their expected results differ, 0, 99 or 103, and each goes on to use the app afterwards, so a shared start would hide the line that matters most in them. No new test is needed, since the existing cases already pin the behaviour. What has to be confirmed is that all five tests still pass, and that a deliberately wrong name in `logFile()` or `storeFile()` makes the first-run test fail.

@@ -34,8 +34,14 @@
         QDir().mkpath(folders.programFolder);
     }
     QString run(char const *name) const { return QDir(folders.runFolder).filePath(QLatin1String(name)); }
-    QString program(char const *name) const { return QDir(folders.programFolder).filePath(QLatin1String(name)); }
-    QString data(char const *name) const { return QDir(folders.dataFolder).filePath(QLatin1String(name)); }
+
+    // The files the program works with. Their names are spelled out here instead of being taken
+    // from the program's FileName constants, so that a changed constant fails the tests. The paths
+    // follow the folders, which a test may still change.
+    QString storeFile() const { return QDir(folders.dataFolder).filePath(QStringLiteral("tavrel2025.db")); }
+    QString logFile() const { return run("Tavrel2025.log"); }
+    QString runConfigFile() const { return run("gr_path.ini"); }
+    QString programConfigFile() const { return QDir(folders.programFolder).filePath(QStringLiteral("gr_path.ini")); }
 };
 
 // Makes a callback that gives the same value whichever secret is asked for. The value is captured
@@ -46,6 +52,18 @@
         out = value;
         return true;
     };
+}
+
+// Starts an app on the folders and checks the settings it read and the file it took them from. The
+// app is gone on return, so the caller may change the files and check again. A failed check returns
+// from here only: the caller asks QTest::currentTestFailed() before it goes on.
+void checkConfigUsed(Folders const &f, QString const &repID, int uiFontSize, QString const &configFile)
+{
+    TabWndApp app(f.folders, nullptr, {});
+    QCOMPARE(app.initInstance(), 0);
+    QCOMPARE(app.config().m_repID.m_str, repID);
+    QCOMPARE(app.config().m_uiFontSize, uiFontSize);
+    QCOMPARE(app.configFilePath(), configFile);
 }
 
 } // namespace
@@ -65,17 +83,17 @@
 void TestTabWndApp::firstRunCreatesStoreAndRecentFilesSurviveRestart()
 {
     Folders f;
-    QVERIFY(!QFile::exists(f.data("tavrel2025.db")));
+    QVERIFY(!QFile::exists(f.storeFile()));
     {
         // The app lives in its own block, so that the second start finds only what reached the
         // disk.
         TabWndApp app(f.folders, nullptr, {});
         QCOMPARE(theApp(), &app);
         QCOMPARE(app.initInstance(), 0);
-        QVERIFY(QFile::exists(f.data("tavrel2025.db")));
-        QVERIFY(QFile::exists(f.run("Tavrel2025.log")));
+        QVERIFY(QFile::exists(f.storeFile()));
+        QVERIFY(QFile::exists(f.logFile()));
         // No gr_path.ini anywhere: the defaults, and the preferences would write the run folder's.
-        QCOMPARE(app.configFilePath(), f.run("gr_path.ini"));
+        QCOMPARE(app.configFilePath(), f.runConfigFile());
         app.recordReturnEvent(QLatin1String(CSqliteDBManager::EventOpen), QStringLiteral("/returns/first.d25"));
         app.recordReturnEvent(QLatin1String(CSqliteDBManager::EventSave), QStringLiteral("/returns/second.d25"));
         // Filing and printing go to the history only.
@@ -97,7 +115,7 @@
     // The history joins the path and the extra text with a space; row 0 is the latest event.
     QCOMPARE(history.at(0).detail, QStringLiteral("/returns/third.d25 T3 2025.pdf"));
     QCOMPARE(history.at(2).event, QStringLiteral("open"));
-    QVERIFY(readText(f.run("Tavrel2025.log")).contains("INFO save /returns/second.d25"));
+    QVERIFY(readText(f.logFile()).contains("INFO save /returns/second.d25"));
 }
 
 void TestTabWndApp::folderThatCannotBeMadeFailsWith99()
@@ -111,48 +129,41 @@
     QVERIFY(app.errorMessage().contains(QStringLiteral("a-file")));
     // The run folder exists and could take a log, so its absence shows that the start gave up
     // before opening one.
-    QVERIFY(!QFile::exists(f.run("Tavrel2025.log")));
+    QVERIFY(!QFile::exists(f.logFile()));
 }
 
 void TestTabWndApp::configFromRunFolderThenProgramFolder()
 {
     Folders f;
-    writeText(f.program("gr_path.ini"), "RepID=from-program\nUIFontSize=14\n");
+    writeText(f.programConfigFile(), "RepID=from-program\nUIFontSize=14\n");
     // The name only begins like the configuration file's, and in capitals: it must not be picked
     // up ahead of the program folder's file.
     writeText(f.run("GR_PATH.INI.bak"), "RepID=not-this-one\n");
-    {
-        TabWndApp app(f.folders, nullptr, {});
-        QCOMPARE(app.initInstance(), 0);
-        QCOMPARE(app.config().m_repID.m_str, QStringLiteral("from-program"));
-        QCOMPARE(app.config().m_uiFontSize, 14);
-        QCOMPARE(app.configFilePath(), f.program("gr_path.ini"));
-    }
-    writeText(f.run("gr_path.ini"), "repid=from-run\n");
-    TabWndApp app(f.folders, nullptr, {});
-    QCOMPARE(app.initInstance(), 0);
-    QCOMPARE(app.config().m_repID.m_str, QStringLiteral("from-run"));
+    checkConfigUsed(f, QStringLiteral("from-program"), 14, f.programConfigFile());
+    if (QTest::currentTestFailed())
+        return;
+
+    writeText(f.runConfigFile(), "repid=from-run\n");
     // The run folder's file does not set the font size, and the result is the default rather than
     // the program folder's 14: one file is used alone, the two are not merged. The lower-case key
     // repid is accepted too.
-    QCOMPARE(app.config().m_uiFontSize, int(CT2AppConfig::DefaultFontSize));
-    QCOMPARE(app.configFilePath(), f.run("gr_path.ini"));
+    checkConfigUsed(f, QStringLiteral("from-run"), CT2AppConfig::DefaultFontSize, f.runConfigFile());
 }
 
 void TestTabWndApp::storeThatCannotBeOpenedFailsWith103()
 {
     Folders f;
-    QVERIFY(QDir().mkpath(f.data("tavrel2025.db")));  // a folder where the database should be
-    writeText(f.run("gr_path.ini"), "RepID=never-read\n");
+    QVERIFY(QDir().mkpath(f.storeFile()));  // a folder where the database should be
+    writeText(f.runConfigFile(), "RepID=never-read\n");
 
     TabWndApp app(f.folders, nullptr, {});
     QCOMPARE(app.initInstance(), 103);
-    QVERIFY(app.errorMessage().contains(QDir::toNativeSeparators(f.data("tavrel2025.db"))));
+    QVERIFY(app.errorMessage().contains(QDir::toNativeSeparators(f.storeFile())));
     QVERIFY(app.errorMessage().contains(QStringLiteral("unable to open database file")));
     // The configuration comes after the store: it was not read.
     QVERIFY(app.config().m_repID.IsEmpty());
     // The failure is in the program log.
-    QVERIFY(readText(f.run("Tavrel2025.log")).contains("ERROR The store"));
+    QVERIFY(readText(f.logFile()).contains("ERROR The store"));
 }
 
 void TestTabWndApp::noSecretInConfigStoreOrLog()
@@ -179,9 +190,9 @@
         qWarning().noquote() << "Authorization: Bearer" << askedToken;
     }
     // Read once the app is destroyed, so that anything written at its end is included.
-    QByteArray const ini = readText(f.run("gr_path.ini"));
-    QByteArray const db = readText(f.data("tavrel2025.db"));
-    QByteArray const log = readText(f.run("Tavrel2025.log"));
+    QByteArray const ini = readText(f.runConfigFile());
+    QByteArray const db = readText(f.storeFile());
+    QByteArray const log = readText(f.logFile());
     // These texts must be present, which shows that the files were really written; otherwise the
     // search for secrets below could pass on empty files.
     QVERIFY(ini.contains("EFileTransmitterNo=T7788"));
